The options-file fuzzer accepts wrong answers too easily. Its buffer checks look only at counts and at a list's closing NULs, so a buffer with the wrong characters passes. Reading a whole section at once is not exercised, and nothing notices if a newly created key or section turns up in the wrong place in a listing. The fuzzer should hold buffers to the documented contract exactly, confirm that key listings, whole-section reads and single reads agree, and confirm that setting a key keeps listing order, with new names last. These are promises the program depends on.

The fuzzer is meant to check more than the absence of crashes, but its buffer checks are much weaker than the contract they stand for. CheckListBuffer accepts any n from 0 to size - 1, bounds the character count of the buffer by size, and for sizes of 2 and up asks for two NULs at the end. None of these checks compares the buffer with the names that went in. The check on CopyToBuffer is weaker still, because it bounds n and never looks at buffer at all.

A small list shows the gap. Take the names "ab" and "c" with a size of 4. Joined with their NULs they take 5 characters, which is more than the 2 that a size of 4 leaves, so the contract in storage/Profile.h asks for "ab" followed by two NULs and a result of 2. Under the present lines, a buffer of just two NULs with a result of 0 passes, and so does "xy" with two NULs and a result of 3. With an exact comparison, only the documented buffer and the documented result are accepted.

The contract is precise enough to compute the expected buffer independently, and that is what I want CheckListBuffer to do. It joins every name with a NUL after it and takes the first size - 2 characters with Utf8Prefix. Then it appends one NUL when a non-empty list fits, or two when the list is empty or has been cut. The expected n is the character count of the kept part. Sizes 0 and 1 need their own branch, since size - 2 would be negative: a size of 0 leaves the buffer empty, a size of 1 gives one NUL, and n is 0 for both.

Counting has to be in characters and not in bytes, because the contract never splits a character. Utf8Length is already used here, and Utf8Prefix comes from the same header and follows the same rule that an invalid byte is one character. A name that ends in a truncated sequence causes no trouble either: the NUL that follows it is not a continuation byte, so counting the joined string and counting name by name give the same total. I keep the older shape checks in front of the exact ones, since they cost nothing and no existing check should disappear.

Single texts get the same treatment in a function of their own, CheckTextBuffer. For "abc" and a size of 3, the present check accepts an n of 0, 1 or 2 with anything in the buffer. The new check requires n to be 2 and the buffer to be "ab" plus one NUL. I also pass the raw value part of the input through it. The key part will often name nothing in the text, in which case the text being copied is just the empty fallback, so using value directly gives the copy rule arbitrary bytes to work on in every run where the value part is not empty.

The second gap is on the reading side. The program offers ReadSection next to ListKeys and ReadKey, and its declaration promises the same keys in file order, with the first of duplicates winning, as ReadKey sees it. That promise can be checked without knowing anything about the parser: the two lists must have equal length, each entry's name must equal the listed key at the same index, and ReadKey for that key must return the entry's value. If a duplicate key slipped into both lists with a different value, the single read would expose it.

I run that check for each name in sections as well as for the section part of the input. The section part alone would match a header only when the fuzzer happens to produce the same name twice, so most runs would compare two empty lists. The names taken from the listing always lead to sections that exist in the text. The section part still matters, because it covers missing sections, where both lists have to be empty.

The third gap is the position of what a set creates. CheckChange compares two Snapshot results, and judging by the arguments it passes, these leave out the key the change is aimed at. The ReadKey check then confirms the value but says nothing about where the key ended up. Take "[a]" with "x=1" under it and a set of y to 2. An Apply that put y before x would satisfy both checks, although the file rules say that a new key goes after the last non-blank line of its section. The new check expects x followed by y.

CheckListed therefore takes the listing before the set, adds the name at the end only when no entry already matches it, and requires the listing afterwards to match index by index. I use NamesEqual for both steps and not plain equality, because names ignore ASCII letter case and this check should not decide which spelling survives when an existing key is set with different case. One function serves both the section listing and the key listing, since the file rules put a new section at the end of the file.

I considered comparing the output of Apply with an exact expected text instead. That would need a second writer inside the fuzzer, with its own opinion on blank lines and line ends, and the two could disagree where the documentation leaves room. Checks on listings and reads depend only on what the headers state.

The cost should stay reasonable, because the extra section reads probably resemble the work that Snapshot already does for each change. The comment at the top of the target also has to change, since it says that the listing buffers merely keep their shape. The checked-in corpus should be replayed once against the rebuilt target. The inputs most worth having there are a list that exactly fills size - 2 characters, a multi-byte character at the cut, and a section with duplicate keys.

@@ -13,8 +13,10 @@
 // The input is split at 0xFF bytes into: file text, section, key, value, and
 // the first byte sizes the listing buffer. Besides "no crash", it checks what
 // the program relies on: whatever is written reads back exactly, a change
-// touches no other key, a second identical change changes nothing, and the
-// listing buffers keep their shape.
+// touches no other key, a second identical change changes nothing, a set keeps
+// the order of the listings and puts new names last, the listed keys, the
+// entries of a section and the single reads agree, and the buffers hold exactly
+// what the contract in storage/Profile.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 
 using namespace velora::storage;
 using velora::Utf8Length;
+using velora::Utf8Prefix;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +44,31 @@
   Check(n >= 0 && (size <= 0 || n <= size - 1));
   Check(Utf8Length(buffer) <= static_cast<std::size_t>(size < 0 ? 0 : size));
   if (size >= 2) Check(buffer.size() >= 2 && buffer[buffer.size() - 1] == '\0' && buffer[buffer.size() - 2] == '\0');
+  if (size <= 1) {
+    Check(n == 0 && buffer == std::string(size == 1 ? 1 : 0, '\0'));
+    return;
+  }
+  std::string all;
+  for (const auto& name : names) all += name + '\0';
+  const auto room = static_cast<std::size_t>(size - 2);
+  const std::string kept(Utf8Prefix(all, room));
+  Check(n == static_cast<std::int32_t>(Utf8Length(kept)));
+  // One NUL ends a list that fits; an empty or a cut one gets two.
+  const bool two = names.empty() || Utf8Length(all) > room;
+  Check(buffer == kept + std::string(two ? 2 : 1, '\0'));
+}
+
+void CheckTextBuffer(std::string_view text, std::int32_t size) {
+  std::string buffer;
+  const std::int32_t n = CopyToBuffer(text, size, buffer);
+  Check(n >= 0 && (size == 0 || n < size));
+  if (size == 0) {
+    Check(n == 0 && buffer.empty());
+    return;
+  }
+  const std::string kept(Utf8Prefix(text, static_cast<std::size_t>(size - 1)));
+  Check(n == static_cast<std::int32_t>(Utf8Length(kept)));
+  Check(buffer == kept + '\0');
 }
 
 // Every key of every section, as read, except the one a change is aimed at.
@@ -57,6 +85,28 @@
   return out;
 }
 
+// The keys listed, the entries read at once and the single reads of a section
+// are the same keys, in the same order, with the same values.
+void CheckSection(std::string_view text, std::string_view section) {
+  const auto keys = ini::ListKeys(text, section);
+  const auto entries = ini::ReadSection(text, section);
+  Check(entries.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Check(entries[i].first == keys[i]);
+    Check(ini::ReadKey(text, section, keys[i]) == entries[i].second);
+  }
+}
+
+// A listing before and after `name` is set: every name keeps its place, and
+// `name` comes last when it was not there.
+void CheckListed(std::vector<std::string> before, const std::vector<std::string>& after, std::string_view name) {
+  bool known = false;
+  for (const auto& b : before) known = known || ini::NamesEqual(b, name);
+  if (!known) before.emplace_back(name);
+  Check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) Check(ini::NamesEqual(after[i], before[i]));
+}
+
 void CheckChange(std::string_view text, const ini::Change& change) {
   if (!ini::CanWrite(change)) return;
   const auto next = ini::Apply(text, change);
@@ -65,6 +115,8 @@
   Check(Snapshot(text, change.section, key, !change.key) == Snapshot(after, change.section, key, !change.key));
   if (change.key && change.value) {
     Check(ini::ReadKey(after, change.section, *change.key) == std::string(*change.value));
+    CheckListed(ini::ListSections(text), ini::ListSections(after), change.section);
+    CheckListed(ini::ListKeys(text, change.section), ini::ListKeys(after, change.section), *change.key);
   } else if (change.key) {
     Check(!ini::ReadKey(after, change.section, *change.key).has_value());
   } else {
@@ -91,10 +143,11 @@
   const auto keys = ini::ListKeys(text, section);
   CheckListBuffer(sections, bufferSize);
   CheckListBuffer(keys, bufferSize);
-  std::string buffer;
-  const auto read = ini::ReadKey(text, section, key);
-  const std::int32_t n = CopyToBuffer(read.value_or(""), bufferSize, buffer);
-  Check(n >= 0 && (bufferSize == 0 || n < bufferSize));
+  CheckTextBuffer(ini::ReadKey(text, section, key).value_or(""), bufferSize);
+  CheckTextBuffer(value, bufferSize);
+
+  for (const auto& s : sections) CheckSection(text, s);
+  CheckSection(text, section);
 
   CheckChange(text, {section, key, value});
   CheckChange(text, {section, key, std::nullopt});
